The facade tests cannot tell a swapped argument from a correct one. The rebuild call and the replayed level use the same text for the board and the words, and the scripted back end keeps just the board it was given. The recorded-call checks also leave out the chapter, daily challenge, shuffle, gift, unique-id and replayed-level calls, as well as the event, level-start and level-end messages. These calls should have their library method and exact arguments pinned, with the answer pinned for the text calls, so that a wrong name or order fails here and not inside the library.

The scripted back end stands in for the library, so whatever it remembers limits what a test can say about the facade. At present its Shuffle counts the call and stores the board in shuffledBoard, while the level number, the words and the size are unnamed parameters that vanish. A facade that passed the wrong words or the wrong size to the shuffle would still satisfy a test that reads only shuffledBoard.

The test values make this weaker still. In the replay test the level answer has "AB" as its "w" and "AB" as its "mtx". If the facade handed over the words where the board belongs, shuffledBoard would be "AB" in either case and the check would pass. The one assertion about the handed-over board therefore cannot detect the mistake it seems to guard against.

The device test has the same flaw. It calls IsNeedRebuild with 7, "AB", "AB" and "1,2", and expects a list holding those four values. With board and words exchanged, the recorded list is identical. All four arguments are compared, types included, but the comparison says nothing about the order of the middle two.

Order matters because the bridge has no named parameters. Each call crosses as a method name and a vector of Bridge::Value, and both texts are plain strings, so neither the compiler nor the variant type can notice an exchange. The library documents both isNeedRebuild and shuffle as taking the level number, the board, the remaining words and the size, in that order. A swapped pair would only surface there as an error or an empty answer, far from the cause.

For the scripted back end I replace shuffledBoard with shuffleArgs, a vector of Bridge::Value holding all four arguments of the latest shuffle. Three more members would also work, but then every test would need four assertions and could forget one. A single vector compares in one assertion, and it has the same form that the device test already uses for _calls[1].args. The shuffles counter stays, because a count of calls is a different question from what the latest call carried.

The column-shift loop can then check one more thing cheaply. Each case already calls Shuffle with 1, "ignored", "W" and its own size, so after each answer I compare shuffleArgs with exactly those values. This includes the size "2,x", which the facade cannot read for its shift but should still pass on untouched. I reword the comment there slightly, since the board has no influence on the answer but is now checked as an argument.

For the replay test I move to a board of two rows and two columns: "ABCD" as the board, "CD,AB" as the words and "2,2" as the size. The scripted shuffle answers "CDAB", which is CD over AB. Its last column holds D and B, so the column shift has nothing to do and the expected level carries "CDAB" unchanged. If the facade exchanged board and words, the second recorded value would be "CD,AB" instead of "ABCD" and the test would fail, whereas with "AB" in both places it passes.

The rewritten level answer stays pinned as strictly as before. The expected text still has "theme" first inside "level_content", then "mtx", "w" and "rc", followed by "level_id" and "content_id", and the unknown members "extra" and "more" are still absent from it. I only split the literals over more lines because the values are longer.

In the device test I keep the structure and change just the rebuild arguments to "AB0CD0", "CD,AB" and "2,3". The correct record is 7, "AB0CD0", "CD,AB", "2,3", while an exchange would record 7, "CD,AB", "AB0CD0", "2,3". The checks on the level content, pause and resume calls around it need no change, so I see no reason to dissolve them into a table.

The calls that this test does not make go into two tables beside it. The text calls have different parameter lists, so each row holds a captureless lambda that takes the facade and returns its text, together with the expected method and argument list. A plain function pointer is enough for that, and no further header is needed. The three message calls share one signature, so a pointer to a member of Word describes each of them more directly.

The recording class answers "answer:" followed by the method name, which lets each text row check the return path as well. Two rows need some care, because the facade treats their answers specially. The answer to a replayed level is normally rewritten with a shuffled board, but "answer:getLevelContent" is no level object, so it comes back unchanged and no second call follows. For the shuffle row I pass the size "2,x", since an unreadable size leaves the answer unshifted; otherwise the check would depend on how the shift treats text that is not a board.

Each loop clears _calls before it makes its call and then asserts that exactly one call was recorded. Without the clearing, the rows would depend on each other's indices, and one missing call would shift all later comparisons. The size check is an ASSERT because the next lines read _calls[0]. The method name is streamed into the failure output, so a failing row can be identified.

The message rows all send the same three members, a number, a text and a boolean, whose keys are deliberately not in alphabetical order. The expected argument is the single text {"word_count":3,"event_name":"level","first_try":false}. A sorted encoding, or one argument per member, would fail. The gift request follows the same idea with "level_id" before "gift_type".

I considered making the scripted back end record all of its calls and running the tables against that. It would check only the facade's own forwarding and would miss the method names and the boxing into Bridge::Value, which belong to the device back end. Going through the device back end covers both steps in one pass, and the scripted one needs to remember only the shuffle, where the facade does work of its own. The production code stays as it is, since the documented behaviour of the facade and the library already matches these expectations.

@@ -60,8 +60,9 @@
     std::string levelAnswer;
     std::string shuffleAnswer;
     int shuffles = 0;
-    // The board from the latest shuffle call, showing what the facade passed on.
-    std::string shuffledBoard;
+    // The arguments of the latest shuffle call, showing what the facade passed on: the level
+    // number, the board, the words and the size.
+    std::vector<Bridge::Value> shuffleArgs;
 
     // Calls the tests do not script return an empty string or do nothing.
     std::string initSDK(const std::string&, const std::string&) override { return {}; }
@@ -85,11 +86,11 @@
     {
         return {};
     }
-    std::string Shuffle(std::int32_t, const std::string& board, const std::string&,
-                        const std::string&) override
+    std::string Shuffle(std::int32_t levelID, const std::string& board, const std::string& words,
+                        const std::string& size) override
     {
         ++shuffles;
-        shuffledBoard = board;
+        shuffleArgs = {levelID, board, words, size};
         return shuffleAnswer;
     }
     std::string GetGiftInfo(const TarnelSDK::MessageMap&) override { return {}; }
@@ -167,9 +168,13 @@
     for (const auto& c : cases)
     {
         backEnd.shuffleAnswer = c.answer;
-        // The board passed in does not matter, because the scripted back end answers the same
-        // whatever it gets.
+        // The board passed in does not matter to the answer, because the scripted back end answers
+        // the same whatever it gets.
         EXPECT_EQ(_word->Shuffle(1, "ignored", "W", c.rc), c.expected) << c.answer << " on " << c.rc;
+        // The back end still gets the caller's arguments as they are, an unreadable size included.
+        EXPECT_EQ(backEnd.shuffleArgs,
+                  (std::vector<Bridge::Value>{std::int32_t{1}, std::string("ignored"), std::string("W"),
+                                              std::string(c.rc)}));
     }
 }
 
@@ -190,16 +195,19 @@
     // The keys are out of order and "extra" and "more" are unknown on purpose. The facade writes
     // the answer anew with the known keys in a fixed order, so both extras disappear.
     backEnd.levelAnswer = R"({"extra":1,"content_id":"3-a","level_id":3,)"
-                          R"("level_content":{"rc":"1,2","w":"AB","mtx":"AB","theme":"T","more":2}})";
-    // On a board of one row and two columns "BA" already has a letter in the last column, so no
-    // shift alters it.
-    backEnd.shuffleAnswer = "BA";
-    EXPECT_EQ(
-        _word->GetLevelContent(3, true),
-        R"({"level_content":{"theme":"T","mtx":"BA","w":"AB","rc":"1,2"},"level_id":3,"content_id":"3-a"})");
+                          R"("level_content":{"rc":"2,2","w":"CD,AB","mtx":"ABCD",)"
+                          R"("theme":"T","more":2}})";
+    // "CDAB" is CD over AB. Its last column already holds letters, so no shift alters it.
+    backEnd.shuffleAnswer = "CDAB";
+    EXPECT_EQ(_word->GetLevelContent(3, true),
+              R"({"level_content":{"theme":"T","mtx":"CDAB","w":"CD,AB","rc":"2,2"},)"
+              R"("level_id":3,"content_id":"3-a"})");
     EXPECT_EQ(backEnd.shuffles, 1);
-    // The board handed to the shuffle is the "mtx" value of the level answer.
-    EXPECT_EQ(backEnd.shuffledBoard, "AB");
+    // The shuffle gets the "mtx", "w" and "rc" values of the level answer. The three differ, so
+    // two of them in each other's place would show.
+    EXPECT_EQ(backEnd.shuffleArgs,
+              (std::vector<Bridge::Value>{std::int32_t{3}, std::string("ABCD"), std::string("CD,AB"),
+                                          std::string("2,2")}));
 }
 
 TEST_F(WordFacade, ReplayAnswerThatIsNoLevelObjectPassesUnchanged)
@@ -303,7 +311,8 @@
 {
     UseDevice(true);
     _word->GetLevelContent(7, false);
-    _word->IsNeedRebuild(7, "AB", "AB", "1,2");
+    // Board and words differ, so the two in each other's place would show.
+    _word->IsNeedRebuild(7, "AB0CD0", "CD,AB", "2,3");
     _word->LogGamePause();
     _word->LogGameResume();
     // A message crosses the bridge as a single string of JSON, with its keys in the order they
@@ -315,8 +324,9 @@
     // integer and the flag as a boolean.
     EXPECT_EQ(_calls[0].args, (std::vector<Bridge::Value>{std::int32_t{7}, false}));
     EXPECT_EQ(_calls[1].method, "isNeedRebuild");
-    EXPECT_EQ(_calls[1].args, (std::vector<Bridge::Value>{std::int32_t{7}, std::string("AB"),
-                                                          std::string("AB"), std::string("1,2")}));
+    EXPECT_EQ(_calls[1].args,
+              (std::vector<Bridge::Value>{std::int32_t{7}, std::string("AB0CD0"), std::string("CD,AB"),
+                                          std::string("2,3")}));
     EXPECT_EQ(_calls[2].method, "logGamePause");
     EXPECT_TRUE(_calls[2].args.empty());
     EXPECT_EQ(_calls[3].method, "logGameResume");
@@ -324,6 +334,76 @@
     EXPECT_EQ(_calls[4].method, "log");
     EXPECT_EQ(_calls[4].args, (std::vector<Bridge::Value>{
                                   std::string(R"({"word":"RED","axis":[1,2,3],"match_word":true})")}));
+}
+
+// A facade call that returns text, with the method and the arguments the proxy class must get.
+struct TextCase
+{
+    std::string (*call)(Word&);
+    const char* method;
+    std::vector<Bridge::Value> args;
+};
+
+// A facade call that sends a message, with the method the proxy class must get.
+struct MessageCase
+{
+    void (Word::*call)(const TarnelSDK::MessageMap&);
+    const char* method;
+};
+
+TEST_F(WordFacade, TextCallsReachTheirJavaMethodsAndBringTheAnswerBack)
+{
+    const TextCase cases[] = {
+        {[](Word& word) { return word.GetChapter(); }, "getChapter", {}},
+        // The recording class answers no level object, so even a replay returns the answer as it is.
+        {[](Word& word) { return word.GetLevelContent(7, true); },
+         "getLevelContent",
+         {std::int32_t{7}, true}},
+        {[](Word& word) { return word.GetDailyChallenge("2026-01-02"); },
+         "getDailyChallenge",
+         {std::string("2026-01-02")}},
+        // The unreadable size keeps the column shift away from an answer that is no board.
+        {[](Word& word) { return word.Shuffle(7, "AB0CD0", "CD,AB", "2,x"); },
+         "shuffle",
+         {std::int32_t{7}, std::string("AB0CD0"), std::string("CD,AB"), std::string("2,x")}},
+        {[](Word& word) { return word.GetGiftInfo({{"level_id", 7}, {"gift_type", "hint"}}); },
+         "getGiftInfo",
+         {std::string(R"({"level_id":7,"gift_type":"hint"})")}},
+        {[](Word& word) { return word.GetUniqInfo(); }, "getUniqInfo", {}},
+    };
+    UseDevice(true);
+    for (const auto& c : cases)
+    {
+        // Cleared for each case, so the call under test is always the first and only one.
+        _calls.clear();
+        EXPECT_EQ(c.call(*_word), std::string("answer:") + c.method);
+        ASSERT_EQ(_calls.size(), 1U) << c.method;
+        EXPECT_EQ(_calls[0].method, c.method);
+        EXPECT_EQ(_calls[0].args, c.args) << c.method;
+    }
+}
+
+TEST_F(WordFacade, EventAndLevelMessagesReachTheirJavaMethodsAsOneText)
+{
+    const MessageCase cases[] = {
+        {&Word::Event, "event"},
+        {&Word::LogGameStart, "logGameStart"},
+        {&Word::LogGameEnd, "logGameEnd"},
+    };
+    // The keys are not in alphabetical order on purpose: a sorted encoding would fail.
+    const TarnelSDK::MessageMap message = {
+        {"word_count", 3}, {"event_name", "level"}, {"first_try", false}};
+    const std::vector<Bridge::Value> expected = {
+        std::string(R"({"word_count":3,"event_name":"level","first_try":false})")};
+    UseDevice(true);
+    for (const auto& c : cases)
+    {
+        _calls.clear();
+        ((*_word).*c.call)(message);
+        ASSERT_EQ(_calls.size(), 1U) << c.method;
+        EXPECT_EQ(_calls[0].method, c.method);
+        EXPECT_EQ(_calls[0].args, expected) << c.method;
+    }
 }
 
 TEST_F(WordFacade, ReachesTheLevelContentLibrary)
